Trouble with a saved file can cost the player progress. When a cartridge's .srm file exists but cannot be read, the game starts on erased RAM and later replaces the file. When writing the .srm fails, that data is not tried again unless the game changes its RAM once more. A save state that cannot be opened is treated as missing, and one whose reading breaks off is used as if complete. An unreadable .srm should be reported and left alone for that run, failed writes should be retried, and unreadable states should be reported as unreadable.

CartridgeRamFile::Open has only one way to say that something went wrong, which is to return fewer bytes. If host::OpenFile gives null, the vector is empty, exactly as it is for a game that has never been saved. If fread stops early because of a device error, the loop ends as it does at the end of the file, and the bytes read so far are returned. The comment above the loop says that the machine erases the rest, so in both cases the game runs on RAM that is partly or wholly blank.

The damage follows later, because file_ is set before any of this and still names the player's file. As soon as the game touches its RAM, FrameDone marks the data as dirty, and after kFlushDelayFrames Write hands the machine's RAM to host::ReplaceFile. The blank contents then take the place of data that was only unreadable at that moment. The SegaCD backup memory already follows the opposite rule: its class is documented as never writing over something it could not read.

A concrete case is an 8192-byte .srm with write permission but no read permission. Today Open returns 0 bytes, the game formats its save area, and 120 frames later the file is replaced. With the new code Open still returns 0 bytes, but it clears file_ and shows a message. Write already returns when file_ is empty, so the 8192 bytes on disk survive. A read error after the first 4096 bytes takes the same path: today those 4096 bytes are returned and the file is open to replacement, whereas the new code returns none and protects the file.

Clearing file_ is the right lever here because the class declaration lives in a header that I do not want to touch. A separate writable flag, like the one ScdBackupFile has, would read slightly better, but it needs a new member. An empty name already means that there is nowhere to write, so I rely on that and explain it in a comment at the place where it is cleared.

The write side has a related hole. Write sets dirty_ to false before it calls host::ReplaceFile and leaves it false when the call fails. The change counter has already been recorded in writesSeen_, so nothing brings the data back until the game writes again. Suppose the first change is seen at frame 600 and the disk is full at frame 720. The write fails, and if the game makes no further change, the data is never offered to the disk again, even if space is freed a second later.

I therefore set dirty_ back to true after a failed replacement. That alone would make FrameDone try on every following frame, because frame - dirtySinceFrame_ stays above the limit. FrameDone now moves dirtySinceFrame_ to the current frame before it calls Write, which puts the next attempts at frames 840 and 960 in the example. After a successful write dirty_ is false, and the next change sets dirtySinceFrame_ afresh, so the moved value has no effect there.

Store, which the driver calls on the cartridge's file, benefits as well. It probably writes whenever dirty_ is set, so a pending failure gets a last attempt at the end of the run without any change to Store itself. The failure message is still shown once, since failureReported_ is not reset by a retry. Repeated attempts are cheap: at most 64 KB every 120 frames, and host::ReplaceFile is documented to leave the old file whole when it fails.

LoadState confuses the same situations. If the slot's name is taken but host::OpenFile returns null, the code falls into the branch meant for an absent file. A key press then does nothing at all, and a load from the command line says "No save state to load" about a file that is there. If reading breaks off, the truncated buffer goes on to the check for damaged states, which probably rejects it and blames the contents of a file that may be perfectly sound.

Both functions need the same three-way answer, so I introduce one local helper, ReadUserFile, which returns Read, Missing or Failed. Patching each loop with its own ferror test would be shorter, but the rule about what counts as missing would then exist twice and could drift apart. The helper returns no bytes on failure, so a caller cannot use a partial file by accident.

The delicate decision is what Missing covers. host::OpenFile refuses anything but a regular file, so a null result can also mean a folder, a device or a link to nothing. I keep treating those as missing: a folder in the place of the .srm is still refused later by host::ReplaceFile with its own reason, and a slot name that is a dangling link still gets today's answer. Only a regular file that cannot be opened or read counts as Failed. The test uses host::ResolvePath, because OpenFile may have matched a name in another case.

Limits need care, because the two present loops bound their sizes differently. The cartridge loop stops once it holds kCartridgeRamMaxSize bytes, so a file of 100000 bytes yields 65536. The state loop deliberately lets the buffer pass kLargestStateFile so that the oversize check can notice it. The helper takes an exact maximum and never asks fread for more than the remainder. The cartridge passes kCartridgeRamMaxSize and still gets 65536 bytes from that file, while the state passes kLargestStateFile + 1, which is just enough to show that a file is too large.

The fallback to the older state names keeps its behaviour, with one refinement: name becomes the legacy path whenever something was found there, readable or not, so the message points at the file that caused the trouble. When nothing is found, name stays the current slot's file, as now. I keep the failure reasons as short fixed texts instead of using errno, because host::OpenFile does not promise to leave errno meaningful.

Tests should pin down that an unreadable .srm has the same bytes after a run in which the game changed its RAM, and that exactly one message appears. Another should make the first write fail, remove the obstacle, and expect the data on disk after another 120 frames or after Store. For states, an unreadable slot file should give a message even with reportMissing false, while an absent one stays silent. Permission tests need to be skipped when running as root, who can read such files anyway.

@@ -1,5 +1,6 @@
 // The driver's files besides the SegaCD unit's: save-state slots beside the
 // image and the cartridge's saved data (.srm).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace {
 
 // Changes reach the .srm file this many frames (about two seconds) after the
-// first of them.
+// first of them; a write that fails is tried again after as many more.
 constexpr long kFlushDelayFrames = 120;
 
 // A state is a little over a megabyte; anything much larger is not one.
@@ -23,6 +24,38 @@
 bool NameTaken(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Reads at most `limit` bytes of the file at path, found as host::OpenFile
+// finds inputs. A regular file that cannot be opened or read is Failed, with
+// the reason in error and no bytes: it holds something, so it must not pass
+// for an absent or a short one. Anything else that host::OpenFile refuses (a
+// folder, a device, a link to nothing) is Missing.
+ReadOutcome ReadUserFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                         std::string& error) {
+  bytes.clear();
+  std::FILE* in = host::OpenFile(path, "rb");
+  if (!in) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(host::ResolvePath(path), ignored)) return ReadOutcome::Missing;
+    error = "it cannot be opened";
+    return ReadOutcome::Failed;
+  }
+  std::uint8_t chunk[65536];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof chunk, limit - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, wanted, in);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < wanted) break;
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (!failed) return ReadOutcome::Read;
+  bytes.clear();
+  error = "reading it failed";
+  return ReadOutcome::Failed;
 }
 
 }  // namespace
@@ -46,28 +79,32 @@
 
 bool LoadState(quillon::Machine& machine, const char* imagePath, bool reportMissing) {
   std::string name = SaveStateFileName(imagePath);
-  std::FILE* in = nullptr;
+  // One byte more than any state may have tells a file that is too large.
+  constexpr std::size_t kReadLimit = kLargestStateFile + 1;
+  std::vector<std::uint8_t> state;
+  std::string reason;
+  ReadOutcome outcome = ReadOutcome::Missing;
   if (NameTaken(name)) {
-    in = host::OpenFile(name, "rb");
+    outcome = ReadUserFile(name, kReadLimit, state, reason);
   } else {
     // States saved by earlier versions under their names (upper case, the
     // folders matched without regard to case) keep loading.
     const std::string legacy = LegacySaveStateFileName(imagePath);
-    in = host::OpenFile(legacy, "rb");
-    if (in) name = legacy;
+    outcome = ReadUserFile(legacy, kReadLimit, state, reason);
+    if (outcome != ReadOutcome::Missing) name = legacy;
   }
-  if (!in) {
+  if (outcome == ReadOutcome::Missing) {
     // No file for this slot: a key press does nothing; a load asked for on
     // the command line must say that it found nothing.
     if (reportMissing) ShowProgramMessage("No save state to load: " + name);
     return false;
   }
-  std::vector<std::uint8_t> state;
-  std::uint8_t chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0 && state.size() <= kLargestStateFile;) {
-    state.insert(state.end(), chunk, chunk + got);
+  if (outcome == ReadOutcome::Failed) {
+    // The slot has a file, so even a key press must hear of it; its content
+    // may be sound.
+    ShowProgramMessage("Unable to read the save state " + name + " (" + reason + "), nothing was loaded.");
+    return false;
   }
-  std::fclose(in);
   // A short file, another kind of file or a damaged state would wipe
   // registers and memories with whatever it holds: the machine refuses it
   // and keeps the running state.
@@ -93,13 +130,14 @@
   failureReported_ = false;
   writesSeen_ = 0;
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* in = host::OpenFile(file, "rb")) {
-    // A short file fills what it holds; the machine erases the rest.
-    std::uint8_t chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0 && bytes.size() < kCartridgeRamMaxSize;) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    std::fclose(in);
+  std::string error;
+  // A short file fills what it holds; the machine erases the rest.
+  if (ReadUserFile(file, kCartridgeRamMaxSize, bytes, error) == ReadOutcome::Failed) {
+    // The game starts on erased RAM while the file may still hold the
+    // player's data: without a name to write to, this run leaves it alone.
+    file_.clear();
+    ShowProgramMessage("Unable to read the cartridge's saved data " + file + " (" + error +
+                       "); the file is left as it is and this run is not saved.");
   }
   return bytes;
 }
@@ -112,7 +150,11 @@
       dirtySinceFrame_ = frame;
     }
   }
-  if (dirty_ && frame - dirtySinceFrame_ >= kFlushDelayFrames) Write(machine);
+  if (dirty_ && frame - dirtySinceFrame_ >= kFlushDelayFrames) {
+    // Should this write fail, the next try waits as long again.
+    dirtySinceFrame_ = frame;
+    Write(machine);
+  }
 }
 
 void CartridgeRamFile::Store(const quillon::Machine& machine) {
@@ -128,6 +170,8 @@
   if (file_.empty()) return;
   std::string error;
   if (host::ReplaceFile(file_, {machine.cartridge_ram()}, error)) return;
+  // The data is still to be written: a later frame or the run's end tries again.
+  dirty_ = true;
   // Play goes on; saying it once is enough.
   if (!failureReported_) {
     failureReported_ = true;
